When a reply could exceed the platform's length limit, the template writer leaves out an optional sentence altogether, such as the one about the menu, even if only its longest wordings are too long. Shops with a long closing greeting therefore get barer replies than necessary. An optional sentence should stay, limited to its wordings that fit, as long as at least three of them do; otherwise it is left out as today. Replies must still always respect the limit as they do now. For the affected reviews, the reply text and the number of available wordings may change; other replies must stay the same.

The writer builds a reply from sentence slots, and each `Slot` points to a whole `Phrases` list. Before any sentence is picked, `planFor` makes sure that no combination can be too long: `worst` adds the length of the goodbye and, for each slot, the longest filled phrase plus one for the space. While that sum is above `limit`, the loop takes the slot with the lowest non-zero `dropRank` and erases it.

The weakness is that the loop only knows whole slots. One long phrase in a list is enough to push `worst()` over the limit, and then the shorter phrases of that list disappear with it, although a reply containing them would fit. The case that triggers this is a long goodbye, which may have up to `maxGoodbye` characters, and a long menu name inserted into several phrases makes it more likely. The first slot to go is the menu sentence with rank 1, so the shop loses the line that shows it knows what was ordered.

Concrete numbers make it clear. Take a limit of 500, a goodbye of 200 characters, other slots that count 250 together, and a menu slot whose filled sentences have 38, 44, 47, 52 and 60 characters. `worst()` gives 200 + 250 + 61 = 511, so the present loop erases the menu slot, and the longest remaining reply has 450 characters. The sentences of 38, 44 and 47 characters would all have fitted.

What I want is for the loop to cut the chosen slot down before it gives up on it. In the example the excess is 11 and the longest sentence has 60 characters, so sentences of up to 49 characters are acceptable. Three remain, the new worst case is 200 + 250 + 48 = 498, and the loop ends with the menu sentence still in the reply.

One alternative is to pick a combination first and then check its length, skipping those that are too long. That would break the arithmetic in `write`, where the index is split by the size of each slot so that `total` attempts give `total` different texts. `count` would no longer be a simple product, and `writeUnique` would run into attempts that produce nothing. Settling the sentences in the plan keeps the product exact and the attempts contiguous.

Another alternative is to trim long phrases from every slot, including those with rank 0. I decide against that, because those slots carry the greeting, the apology and the first answer to the review, and their variety is worth more than an optional sentence. Only the slot that the loop would erase today is shortened, so the order in which sentences give way remains as the ranks define it.

A slot should not be cut down to one or two sentences, though. The whole purpose of `writeUnique` is that a shop does not repeat itself, and an optional sentence that reads the same under every reply works against that. I therefore set a floor of three in `minChoices`. With the same menu sentences and other slots counting 255, `worst()` is 516 and the room is 44, so only the sentences of 38 and 44 characters would fit. That is two, below the floor, and the slot is erased as it is now.

For this to work, a slot has to own its choices instead of pointing to a shared table, because the tables must not be modified. I could keep string views of the raw phrases, but lengths only mean something after the placeholders are filled. So `Slot` holds the filled sentences. At present `longest` fills every phrase of a slot each time `worst` runs, and `write` fills the chosen one again. Filling once when the slot is added replaces both, and the length that is measured belongs to exactly the string that is written.

Filling that early depends on the placeholder values being ready. `p.order` is set just above the goodbye, and the name and the dish must be set by then as well, so the small `add` lambda belongs right after the goodbye is settled and before the first slot is added. It takes the list and an optional drop rank, which lets the slot section keep its present conditions, order and ranks. `ack` then returns a reference to its list instead of a pointer.

The boundaries need care because the lengths are unsigned. If the longest sentence is no longer than the excess, subtracting would wrap around or leave no room, so that case goes straight to erasing the slot. Otherwise the room is at least one character. A sentence exactly as long as the room stays, because the worst case then equals the limit, and the loop only runs while it is above the limit.

The loop still terminates. If shortening succeeds, the longest sentence left is no longer than the room, so the next `worst()` is within the limit. If it fails, the slot is left unchanged by `shorten` and then erased, so there is one slot fewer. Once only slots with rank 0 remain, the existing `break` applies as before.

This can only add to what the reply offers. Slots are taken in the same order as today, and when a slot is successfully shortened, the other slots alone are already within the limit, so the present loop would have stopped right after erasing it. The result is the same set of slots plus the shortened one, which multiplies the count by at least three. A lower bound on `wordings` that holds today still holds.

Callers notice the difference only where the worst case is above the limit. There `wordings` can return a larger number, and the text for a given attempt can change, because the total and the slots have changed. If everything fits, no sentence is removed, the list sizes and their order are the same, and the index selects the same sentences as now. The service compares hashes of whole texts against those already used, so a different text for such a review needs no special treatment there.

A test should use a goodbye of `maxGoodbye` characters together with a long menu name, walk through all attempts, and check that each text is within `replyLimit` and that the number of distinct texts equals `wordings`. It should also check that the menu name appears in a case where only the longest menu sentences are too long. Such a case depends on the lengths in the phrase tables, so the input probably has to be found by varying the goodbye length. An input with a short goodbye should pin down that ordinary replies are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -20,11 +22,17 @@
   return h;
 }
 
-// One sentence slot of a reply. Slots with a drop rank are left out, lowest rank first, when
-// the longest reply the slots could give would not fit the platform's limit.
+// The fewest sentences a shortened slot may be left with; with fewer, the shop's replies
+// would keep repeating the same sentence.
+constexpr std::size_t minChoices = 3;
+
+// One sentence slot of a reply: the sentences it can give, their placeholders filled. When
+// the longest reply the slots could give would not fit the platform's limit, the slots with a
+// drop rank give way, lowest rank first: a slot loses the sentences that are too long, and is
+// left out when fewer than `minChoices` would remain.
 struct Slot {
-  const Phrases* list;
-  int dropRank = 0;  // 0: always kept
+  std::vector<std::string> choices;
+  int dropRank = 0;  // 0: always kept whole
 };
 
 struct Plan {
@@ -61,10 +69,20 @@
   return out;
 }
 
-std::size_t longest(const Phrases& list, const Plan& p) {
+std::size_t longest(const Slot& s) {
   std::size_t n = 0;
-  for (auto phrase : list) n = std::max(n, text::codePoints(fill(phrase, p)));
+  for (const auto& sentence : s.choices) n = std::max(n, text::codePoints(sentence));
   return n;
+}
+
+// Takes the sentences of more than `room` characters out of the slot. When fewer than
+// `minChoices` would remain, the slot is left as it is and the answer is false.
+bool shorten(Slot& s, std::size_t room) {
+  auto tooLong = [room](const std::string& sentence) { return text::codePoints(sentence) > room; };
+  auto cut = static_cast<std::size_t>(std::count_if(s.choices.begin(), s.choices.end(), tooLong));
+  if (s.choices.size() - cut < minChoices) return false;
+  std::erase_if(s.choices, tooLong);
+  return true;
 }
 
 Result<Plan> planFor(const CommentInput& in) {
@@ -88,36 +106,46 @@
   p.goodbye = korean::clean(in.goodbye);
   if (text::codePoints(p.goodbye) > maxGoodbye) p.goodbye.clear();
 
+  // Adds a slot with every phrase of `list`; the placeholder values are settled by now.
+  auto add = [&](const Phrases& list, int dropRank = 0) {
+    std::vector<std::string> choices;
+    choices.reserve(list.size());
+    for (auto phrase : list) choices.push_back(fill(phrase, p));
+    p.slots.push_back({std::move(choices), dropRank});
+  };
+
   // The points to take up: two at most; on a low rating or after a serious complaint only
   // the complaints (praise there would read as not listening).
   bool complaintsOnly = reading.serious || band == lowBand;
   std::vector<ReviewPoint> points;
   for (const auto& pt : reading.points)
     if (points.size() < 2 && (!complaintsOnly || pt.tone == Tone::complaint)) points.push_back(pt);
-  auto ack = [&](const ReviewPoint& pt) { return &ph.ack[static_cast<std::size_t>(pt.aspect)][pt.tone == Tone::praise ? 0 : 1]; };
+  auto ack = [&](const ReviewPoint& pt) -> const Phrases& {
+    return ph.ack[static_cast<std::size_t>(pt.aspect)][pt.tone == Tone::praise ? 0 : 1];
+  };
 
   if (reading.serious) {
-    p.slots.push_back({&ph.seriousGreet});
-    p.slots.push_back({&ph.seriousApology});
-    for (std::size_t i = 0; i < points.size(); ++i) p.slots.push_back({ack(points[i]), i == 0 ? 0 : 3});
-    p.slots.push_back({&ph.contact});
-    p.slots.push_back({&ph.seriousPromise, 4});
-    if (p.goodbye.empty()) p.slots.push_back({&ph.seriousSignoff});
+    add(ph.seriousGreet);
+    add(ph.seriousApology);
+    for (std::size_t i = 0; i < points.size(); ++i) add(ack(points[i]), i == 0 ? 0 : 3);
+    add(ph.contact);
+    add(ph.seriousPromise, 4);
+    if (p.goodbye.empty()) add(ph.seriousSignoff);
   } else {
-    p.slots.push_back({&ph.greet[band]});
-    if (band == lowBand) p.slots.push_back({&ph.apology});
-    if (in.partnerOnly && band == highBand) p.slots.push_back({&ph.partnerReact, 2});
-    else if (points.empty()) p.slots.push_back({&ph.react[band], 2});
-    for (std::size_t i = 0; i < points.size(); ++i) p.slots.push_back({ack(points[i]), i == 0 ? 0 : 3});
-    p.slots.push_back({p.dish.empty() ? &ph.noMenu[band] : &ph.menu[band], 1});
-    p.slots.push_back({&ph.promise[band], 4});
-    if (p.goodbye.empty()) p.slots.push_back({&ph.signoff[band]});
+    add(ph.greet[band]);
+    if (band == lowBand) add(ph.apology);
+    if (in.partnerOnly && band == highBand) add(ph.partnerReact, 2);
+    else if (points.empty()) add(ph.react[band], 2);
+    for (std::size_t i = 0; i < points.size(); ++i) add(ack(points[i]), i == 0 ? 0 : 3);
+    add(p.dish.empty() ? ph.noMenu[band] : ph.menu[band], 1);
+    add(ph.promise[band], 4);
+    if (p.goodbye.empty()) add(ph.signoff[band]);
   }
 
   // Keep the longest possible reply within the platform's limit.
   auto worst = [&] {
     std::size_t n = text::codePoints(p.goodbye);
-    for (const auto& s : p.slots) n += longest(*s.list, p) + 1;
+    for (const auto& s : p.slots) n += longest(s) + 1;
     return n;
   };
   std::size_t limit = replyLimit(in.platform);
@@ -126,14 +154,17 @@
       return (a.dropRank == 0 ? 1000 : a.dropRank) < (b.dropRank == 0 ? 1000 : b.dropRank);
     });
     if (it == p.slots.end() || it->dropRank == 0) break;
-    p.slots.erase(it);
+    // Keep the sentences of this slot that fit beside the rest; without enough of them the
+    // whole slot goes.
+    std::size_t over = worst() - limit, length = longest(*it);
+    if (length <= over || !shorten(*it, length - over)) p.slots.erase(it);
   }
   return p;
 }
 
 std::size_t count(const Plan& p) {
   std::size_t total = 1;
-  for (const auto& s : p.slots) total *= s.list->size();
+  for (const auto& s : p.slots) total *= s.choices.size();
   return total;
 }
 
@@ -173,8 +204,8 @@
   std::string out;
   for (const auto& s : p->slots) {
     if (!out.empty()) out += ' ';
-    out += fill((*s.list)[index % s.list->size()], *p);
-    index /= s.list->size();
+    out += s.choices[index % s.choices.size()];
+    index /= s.choices.size();
   }
   if (!p->goodbye.empty()) out += ' ' + p->goodbye;
   return out;
